On Windows, writing a request gets the port's fixed time-out however long the frame is and however slow the line is. At a low speed, a long frame can need more than that just to go out, so a healthy port is reported as failed and closed in mid-request. A write should be allowed the time its frame takes at the speed the port was opened with, on top of the configured time-out. A write that gets stuck must still end, later by that transmission time, with the same error texts as today. How long reads wait should not change.

In the present code, `write` starts one overlapped `WriteFile` for the whole frame and hands `milliseconds_of(timeout_)` to `finish` as the longest wait. That value is the time-out the port was constructed with, and neither the frame's size nor the line's speed enters into it. The constructor receives only the handle and the time-out, so the port object does not even know how fast its line runs.

The time-out is meant for something else. The `read_timeout` constant in the port header describes how long one byte of a reply may take, and callers pass such a value when they open a port. A frame of many bytes is a different quantity: it has a minimum duration set by physics. The line is opened as 8N1, so each byte costs ten bits: a start bit, eight data bits and a stop bit. If the driver completes the write only when the bytes have left, which serial drivers are free to do, a long frame at a low speed cannot finish in time, even though nothing is wrong.

Take a 64-byte frame at 300 bits per second with a time-out of 1000 ms. The frame is 640 bits and needs about 2133 ms. Today the wait is 1000 ms, by which time roughly 30 bytes are out. The write then ends in one of the two failures that follow the call: "Write timed out" if no count comes back, or "Write failed: 30 of 64 bytes written" if the partial count does. With the frame's own time included, the wait becomes 1000 + 2134 = 3134 ms, because the transmission time is rounded up to whole milliseconds, and the frame has room to finish.

At ordinary speeds the difference is tiny. An 8-byte frame at 9600 is 80 bits, which rounds up to 9 ms, so the wait grows from 1000 to 1009 ms. At 115200 the same frame adds 1 ms. This matters because a write that is really stuck should still be reported promptly, and for short requests it is. For the 64-byte frame at 300, a stuck write is reported about two seconds later than now, which is the price of being able to tell slow from stuck.

I considered raising the time-out as a whole, but the same value is the limit for a reply byte, so a silent unit would then take longer to detect at every speed. Waiting without a limit would be worse, since a driver that never completes the call would block the caller until a cancel. Splitting the frame into pieces with a time-out each would also work on a slow line, but the `ser_com` interface promises that one request frame is written in a single call, and pieces could leave gaps between bytes that a unit might misread. Adding the computed duration to the existing time-out keeps the single call and a finite limit.

The port therefore has to know its speed. I pass it to the constructor rather than setting it later, so that there is no moment at which a port exists without one, and I keep it next to `timeout_`. `open_serial_port` already has the value in hand when it constructs the port. The division is safe as long as the speed is above zero, and `speed_refusal` is the function that rejects anything else before a port is opened. The arithmetic is done in `long long`, so even a very large frame does not overflow when its bits are multiplied by 1000.

An empty frame adds nothing, because the rounding gives zero for zero bits, and its wait stays at the plain time-out. The sum still passes through `milliseconds_of`, so it is clamped the way the time-out is now. The checks after the call and their texts are untouched, and so is the wait for reading a byte.

A test should pin down that a long frame at 300 with a time-out shorter than its transmission time goes out whole, and that a stuck write still fails after the time-out plus the frame's own time. The first needs a line that really paces its bytes. A pseudo-terminal probably accepts the whole frame at once and would pass either way, so that case belongs on a real COM port or on a driver that emulates the speed.

@@ -51,11 +51,24 @@
     return static_cast<DWORD>(std::clamp<long long>(d.count(), 0, MAXDWORD - 1));
 }
 
+// What one byte takes on the line as it is set here (8N1): a start bit, eight
+// data bits and a stop bit.
+constexpr long long bits_per_byte = 10;
+
+// How long `sent` is on its way at `speed` bits a second, rounded up to whole
+// milliseconds. `speed` is above zero: speed_refusal has seen to that.
+std::chrono::milliseconds time_on_line(const ardfunc::frame& sent, long long speed) {
+    const long long bits = static_cast<long long>(sent.size()) * bits_per_byte;
+    return std::chrono::milliseconds((bits * 1000 + speed - 1) / speed);
+}
+
 class windows_serial_port final : public port {
 public:
-    windows_serial_port(HANDLE handle, std::chrono::milliseconds timeout)
+    // `speed` is the one the line is set to, in bits a second.
+    windows_serial_port(HANDLE handle, std::chrono::milliseconds timeout, long long speed)
         : handle_(handle),
           timeout_(timeout),
+          speed_(speed),
           read_done_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
           write_done_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
           cancel_signal_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -78,7 +91,11 @@
         done.hEvent = write_done_;
         const auto size = static_cast<DWORD>(send_d.size());
         const BOOL started = ::WriteFile(handle_, send_d.data(), size, nullptr, &done);
-        const std::optional<DWORD> written = finish(started, done, milliseconds_of(timeout_), "Write failed");
+        // The driver may hold the call until the last byte is out, and on a
+        // slow line a long frame alone outlasts the time-out. So the frame's
+        // own time comes on top: only a write that is stuck runs out of it.
+        const std::chrono::milliseconds allowed = timeout_ + time_on_line(send_d, speed_);
+        const std::optional<DWORD> written = finish(started, done, milliseconds_of(allowed), "Write failed");
         if (!written) fail("Write timed out");
         if (*written != size) {
             fail("Write failed: " + std::to_string(*written) + " of " + std::to_string(size) + " bytes written");
@@ -213,6 +230,7 @@
 
     HANDLE handle_;
     std::chrono::milliseconds timeout_;
+    long long speed_;  // bits a second; a write is timed by it
     HANDLE read_done_;
     HANDLE write_done_;
     HANDLE cancel_signal_;  // set by cancel(), until clear_cancel()
@@ -228,7 +246,7 @@
     const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return {nullptr, open_failure_reason(facts_of_failure(device, ::GetLastError()))};
-    auto opened = std::make_unique<windows_serial_port>(handle, timeout);
+    auto opened = std::make_unique<windows_serial_port>(handle, timeout, speed);
     const auto refuse = [&](DWORD code) {
         return open_outcome{nullptr, port_display_name(device) + ": " + system_text(code)};
     };
